The time limit of RunCommand, and so of RunProcess and RunShell, does not hold. Input larger than the pipe can take may hang the test for good when the child writes a lot before it has read everything. A child that closes its output and runs on gets the full limit a second time, and the result then does not say that it timed out.

One limit should cover the whole run, and timed_out should be set whenever it is exceeded. When a child is killed for being late, also in WaitForExit, other programs in its process group should end with it.

RunCommand promises a result within timeout_ms, and each test that calls RunProcess, RunShell or RunCommand relies on that promise to fail cleanly instead of hanging. Three separate parts of the run break it: the write to the child, the wait after the loop, and the kill itself. I treat them as one problem, because mending only one of them still leaves a limit that a test cannot trust.

The write is the worst of the three. When poll reports POLLOUT, the code passes everything from written to the end of input to a single write call. The descriptor is a blocking pipe, and POLLOUT only says that there is some room in it. A blocking write of more than that room sleeps until the child has read enough, and during that sleep the loop neither looks at the deadline nor reads the child's output.

Take RunShell("cat", input) with an input of 1000000 bytes. A Linux pipe holds 65536 bytes by default, so the first write cannot finish until cat has read most of the input. cat copies to its standard output, fills that pipe as well, and then blocks because the parent is still inside write and reads nothing. Both processes wait for each other, and the limit of 10000 ms never comes into play.

With the parent's end set to O_NONBLOCK, the same write takes what fits and returns. The loop goes back to poll, collects what cat has written, and sends more when there is room. The call ends with all 1000000 bytes in result.out, exit_status 0 and timed_out false. If the child never reads, the pipe stays full, poll wakes up at the deadline, and the run ends as a timeout.

I could instead cap each write at PIPE_BUF bytes, since POLLOUT should mean that this much fits. That makes correctness depend on a subtle guarantee and sends large inputs in small pieces. I prefer the flag, and I set it in RunCommand rather than in StartCommandWithPipes. Tests that talk to a child step by step use WriteAll, which returns false on any error other than EINTR, so a descriptor that can give EAGAIN would make it fail on a full pipe.

The flag does not reach the program under test. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps the blocking mode in which StartCommandWithPipes hands it over. The nonblocking_input parameter concerns the read end and keeps its meaning.

Partial writes force a change in the loop condition. At present the loop ends once out and err are both finished, which is harmless only because the first write normally delivers the entire input. With writes that return early, a child that closes both outputs and then reads a long input would be left with an open pipe and missing data. The loop therefore also runs while child.input is open. If the child exits without reading, the next write fails with EPIPE and the input is closed, so this adds no endless wait.

The errors of the write need a distinction as well. Now any negative result closes the input. EAGAIN and EINTR mean only that nothing was sent this time, so FeedInput reports that there is more to do and leaves unsent untouched. Any other error, or an empty remainder, closes the input. As a side effect, a signal that interrupts a write no longer cuts the input short.

The second fault is the wait after the loop. When the loop ends without a timeout, WaitForExit receives timeout_ms again and computes a fresh deadline. RunShell("sleep 0.8; exec >&- 2>&-; sleep 30", "", 1000) leaves the loop after about 800 ms and is then allowed another 1000 ms, so it is killed after roughly 1800 ms. Its exit_status is -1 and timed_out is false, which looks just like a child that died from a signal.

With the deadline handed on, that command is killed at about 1000 ms with exit_status -1 and timed_out true. WaitForExit cannot express this, because it takes a duration and its -1 has two meanings. Its signature is used by several tests and should stay. I move its body into FinishBy, which takes the deadline and reports through killed whether the child was late, and WaitForExit becomes a thin call to it with the same return values.

The third fault is who gets killed. kill(child->pid, SIGKILL) ends only the direct child. For RunShell("sleep 30; true", "", 500) that child is the shell, and the sleep it started lives on after the test has gone. A child started with pipes calls setsid, so it leads a process group whose number is its pid, and a signal to the negative pid reaches both. The test program is in another session and cannot be hit.

There are two timing cases around that signal. Right after fork the child may not have called setsid yet, so no such group exists; KillGroup therefore signals the plain pid too. The other case is a shell that has already ended while a background program holds its output open. FinishBy then finds an exited child and kills nothing, so RunCommand calls KillGroup itself after a timeout. It does so before the child is reaped, while the pid cannot have been reused, and the shell's own exit status is still returned.

WaitForExit gets the group kill through FinishBy, which affects tests that start children themselves, but only those whose child is already late. On a terminal the child is a shell that leads its own session too. A shell with job control puts its programs into groups of their own, and those are not reached by this signal; they probably get SIGHUP when the session leader dies. A child that exits in time is treated as before, and so is anything it leaves running.

Tests should pin down four things. A million bytes through cat come back unchanged. A child that never reads such an input ends with timed_out set. A child that closes its output and sleeps sets timed_out and takes about one limit, not two. A program started by a shell that is killed is gone shortly afterwards, which a test can check by its pid. I would also keep a case in which the child closes both outputs and then reads a long input to a file, since the loop condition exists for it.

@@ -61,6 +61,25 @@
   if (n <= 0) return false;
   got->append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Kills the child and what else runs in its process group, such as the programs a shell has
+// started. The child must not have been reaped yet; until then no other process can have its pid.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A child that was forked a moment ago may not lead its group yet. The call above then finds no
+  // such group, and this one still reaches the child.
+  kill(pid, SIGKILL);
+}
+
+// Writes as much of *unsent as a non-blocking pipe takes and drops that part from *unsent. False
+// when there is nothing more to do: everything is sent, or the reader is gone.
+bool FeedInput(int fd, std::string_view* unsent) {
+  const ssize_t n = write(fd, unsent->data(), unsent->size());
+  // A full pipe or a signal is no failure; the caller polls and tries again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  unsent->remove_prefix(static_cast<std::size_t>(n));
+  return !unsent->empty();
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    // The leader of a session also leads a process group with its own pid as the number, which
+    // KillGroup relies on.
     setsid();
     // The flag is set on the open file description, which dup2 shares with the new descriptor 0.
     if (nonblocking_input) fcntl(in[0], F_SETFL, O_NONBLOCK);
@@ -206,17 +227,22 @@
   if (child->input != child->output) CloseFd(&child->input);
 }
 
-int WaitForExit(ChildProcess* child, int timeout_ms) {
-  const long long deadline = NowMs() + timeout_ms;
+namespace {
+
+// Does the work of WaitForExit, up to a deadline in the time of NowMs. *killed tells whether the
+// child was still running then and had to be killed; the result of -1 alone does not, because a
+// child that died from a signal gives it too.
+int FinishBy(ChildProcess* child, long long deadline, bool* killed) {
   int status = 0;
   pid_t done;
   // Polls every 10 ms without blocking until the child is reaped or the deadline passes.
   while ((done = waitpid(child->pid, &status, WNOHANG)) == 0 && NowMs() < deadline) {
     usleep(10000);
   }
-  if (done == 0) {
+  *killed = done == 0;
+  if (*killed) {
     // After SIGKILL, the blocking waitpid reaps the child.
-    kill(child->pid, SIGKILL);
+    KillGroup(child->pid);
     waitpid(child->pid, &status, 0);
   }
   CloseInput(child);
@@ -224,8 +250,15 @@
   CloseFd(&child->error);
   child->input = -1;  // on a terminal it was the output's descriptor
   // A child killed by a signal gives -1, not a shell-style 128 + signal number.
-  if (done == 0 || !WIFEXITED(status)) return -1;
+  if (*killed || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int WaitForExit(ChildProcess* child, int timeout_ms) {
+  bool killed = false;
+  return FinishBy(child, NowMs() + timeout_ms, &killed);
 }
 
 ProcessResult RunProcess(const std::string& path, const std::string& input, int timeout_ms) {
@@ -243,14 +276,21 @@
   ChildProcess child;
   if (!StartCommandWithPipes(command, &child)) return result;
 
-  std::size_t written = 0;
+  std::string_view unsent = input;
+  // A blocking write of more than the pipe has room for would wait for the child to read, past
+  // the deadline and with nobody reading what the child writes. Only the parent's end changes;
+  // the child's standard input is an open file description of its own.
+  fcntl(child.input, F_SETFL, O_NONBLOCK);
   // With no input to send, stdin closes at once, so the child sees end of file immediately.
-  if (input.empty()) CloseInput(&child);
+  if (unsent.empty()) CloseInput(&child);
+  // This one deadline covers the input, the output and the wait for the child's end.
   const long long deadline = NowMs() + timeout_ms;
   // Local copies are set to -1 at end of file so poll skips them, while child.output and
-  // child.error stay open for WaitForExit to close.
+  // child.error stay open for FinishBy to close.
   int out = child.output, err = child.error;
-  while (out >= 0 || err >= 0) {
+  // A child may close its output before it has read all of its input, so an open input keeps the
+  // loop going too.
+  while (child.input >= 0 || out >= 0 || err >= 0) {
     const long long left = deadline - NowMs();
     if (left <= 0) {
       result.timed_out = true;
@@ -263,10 +303,8 @@
     // POLLERR and POLLHUP are included so that, once the child closes its stdin, the next write
     // fails (EPIPE) and the input is closed.
     if (child.input >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(child.input, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
       // Closing after the last byte gives the child its end of file.
-      if (n < 0 || written == input.size()) CloseInput(&child);
+      if (!FeedInput(child.input, &unsent)) CloseInput(&child);
     }
     if (out >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
         !ReadChunk(out, &result.out)) {
@@ -277,8 +315,13 @@
       err = -1;
     }
   }
-  // After a timeout, a limit of 0 kills the child at once.
-  result.exit_status = WaitForExit(&child, result.timed_out ? 0 : timeout_ms);
+  // The child may have ended while a program it started still holds the output open. FinishBy
+  // kills nothing then, so the group is killed here, before the child is reaped.
+  if (result.timed_out) KillGroup(child.pid);
+  // A child that closed its output early and runs on until the deadline has timed out as well.
+  bool killed = false;
+  result.exit_status = FinishBy(&child, deadline, &killed);
+  if (killed) result.timed_out = true;
   return result;
 }
 
